The host test never runs runHost with a media session. The page's player reports through mMediaState and the desktop's play, seek and volume commands could therefore break unnoticed.

Cover that path:
- mMediaState comes last after the table, and is absent without a session.
- The session gets its command sender once, before the page loads.
- Readable reports reach it intact and in order on the loop's thread. Unreadable ones are rejected and do not reach it.
- Commands run on the page in order through the dispatch queue, alongside ordinary deliveries. A command sent in the turn that closes the window does not run.

The file's opening comment names its whole scope: a window closed while a search, a playlist download and a probe of the source are in flight. The host has a second route to the page, which that comment leaves out. runHost takes an optional MediaSession, and when one is given the page gets mMediaState and the session gets a function that sends commands back. The declaration promises a good deal about this route, so it deserves tests of its own.

The promises I want to hold are these. mMediaState is bound after the table, takes one text and answers "ok" or rejects. The session receives its sender once, before the page loads, and lives on the window thread only. Its commands travel through the dispatch queue, like deliveries. These are ordering and threading rules, which a test of the JSON decoding alone cannot check, because they only exist once a shell is running.

RecordingShell is close to sufficient, but it forgets what I need. bind puts handlers into a map sorted by name, so the order of registration is lost and bound() can only give a count. evaluate notes a script that arrives after destroy, but not which thread ran it. I therefore record the names in binding order, remember the thread that enters run, and count scripts evaluated on any other thread. None of this changes what the shell does with a call.

The count alone is a weak check for the session. The existing test expects bound() to be 21. With a session the number should be 22, but 22 would also come out if mMediaState were registered first. boundNames() lets the new test check both the size and that the last name is mMediaState. In the existing test I add the opposite case: after the expectation of 21, calling mMediaState gives "(not bound)", which is what call answers for a name that has no handler.

The script checker is the second obstacle. deliveriesIn requires every script to start with window.__deliver( and reports a failure for anything else. Take the script window.__mediaCommand("{\"cmd\":\"next\"}"); as an example. Under the present lines its prefix does not match, so the test fails with "not a delivery", although the script is perfectly valid when a session is attached.

Teaching deliveriesIn to skip media commands would be the quick fix, but it would weaken the function for a run without a session, where such a script would be a fault. I keep it strict instead. takeCommands removes the commands from a list first and leaves everything else, and deliveriesIn then judges the remainder. For the example above, takeCommands returns the single text {"cmd":"next"} and the remaining list is empty, so deliveriesIn has nothing to complain about.

Both functions need to read a script as one call with JSON arguments, so that parsing moves into argumentsOf. It returns the arguments as an array, or an empty array when the script is not a call of the given function or does not parse. The old conditions survive: a wrong prefix, a missing ");" and unparsable text all yield size 0, and the check for fewer than two arguments catches those together with a delivery that is too short. The failure text stays the same.

RecordingMedia is the fake session. For each sender it is given, it notes whether the page was already loaded, so a single vector holding one false proves both "once" and "before the load". It also keeps every report and the set of threads that called it. It has no lock, because its contract is the loop's thread, and the test reads its records only after the loop has ended.

The new tests share MediaRun, which owns the shell, the session, the host and the future of the loop. Its destructor closes the window if the loop has not been collected yet. That matters because a future from std::async waits for its task when it is destroyed. If a fatal assertion left the test while the window was open, the test would hang instead of failing. I give it a 10 s grace, since these tests are not about jobs that ignore their stop.

For the reports I send an empty object, a playing track, the text "not json", an empty array, and a stopped player. The first two and the last are readable, so the session should hold exactly three states in that order. The other two must come back with the "(rejected) " prefix. Because they sit between readable reports, a host that passed a half-read state to the session would shift the sequence, and the size or field comparison would catch it.

The expected states come from parseMediaState rather than from literals. The subject here is that runHost hands over what was decoded, not how members are spelled. This has a limit: my report uses the member names of MediaState, which is probably what the page sends. If a name differed, that member would be ignored and the comparison would be between two defaults. The decoder's own cases belong in a test of the decoder.

For the commands, the important property is that sending does not evaluate anything on the spot. The test sends "pause", a seek by -10, a volume of 0.25 and "next" from within one turn of the loop, and counts scripts before and after. The count must not grow during that turn. A sender that called evaluate directly would add four scripts there and fail, even though the page would end up with the same commands.

I start a quick search before sending, so that a delivery and the commands share one shell. I make no claim about which comes first, because the search finishes on a thread of its own. What must hold is that all four commands appear in the order sent, and that s1 gets its one final payload. Comparing the command texts after JSON decoding also confirms that the quoting survives the trip through the script.

Closing is the last edge. The final turn sends "play" and then destroys the window. The command is queued behind a turn after which the loop ends, so it must not appear among the scripts, and evaluatedAfterDestroy() must stay 0. I do not call the sender after runHost has returned, because its contract says nothing about that moment. A test of it would pin an accident of the implementation rather than a promise.

@@ -1,6 +1,7 @@
 // The host as both entry points run it, on a shell of the test's own that records what it is asked to
 // evaluate, against a fake music service and file store on 127.0.0.1 in a temporary home: its window closed
-// while a search, a playlist download and a probe of the source are all in flight.
+// while a search, a playlist download and a probe of the source are all in flight; and run with a media
+// session, the page's reports going in and the session's commands coming out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +17,13 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fakeserver.h"
 #include "host.h"
 #include "json.h"
+#include "mediastate.h"
 #include "streamrelay.h"
 #include "testutil.h"
 #include "track.h"
@@ -39,6 +42,7 @@
     Result<void> bind(const std::string& name, BindingHandler handler) override {
         std::lock_guard lock(mutex_);
         if (!handlers_.emplace(name, std::move(handler)).second) return Error{"binding already exists: " + name};
+        names_.push_back(name);
         return ok();
     }
 
@@ -53,6 +57,7 @@
         std::lock_guard lock(mutex_);
         scripts_.push_back(script);
         if (destroyed_) ++evaluatedAfterDestroy_;
+        if (std::this_thread::get_id() != loopThread_) ++evaluatedOffLoop_;
     }
 
     void loadHTML(const std::string& html) override {
@@ -63,6 +68,7 @@
 
     void run() override {
         std::unique_lock lock(mutex_);
+        loopThread_ = std::this_thread::get_id();
         while (!destroyed_) {
             if (queue_.empty()) {
                 wake_.wait(lock);
@@ -112,6 +118,23 @@
         std::lock_guard lock(mutex_);
         return evaluatedAfterDestroy_;
     }
+    std::size_t evaluatedOffLoop() const {
+        std::lock_guard lock(mutex_);
+        return evaluatedOffLoop_;
+    }
+    std::thread::id loopThread() const {
+        std::lock_guard lock(mutex_);
+        return loopThread_;
+    }
+    bool loaded() const {
+        std::lock_guard lock(mutex_);
+        return page_.has_value();
+    }
+    // In the order they were bound.
+    std::vector<std::string> boundNames() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
     std::size_t bound() const {
         std::lock_guard lock(mutex_);
         return handlers_.size();
@@ -126,6 +149,9 @@
     std::vector<std::string> scripts_;
     std::size_t dispatched_ = 0;
     std::size_t evaluatedAfterDestroy_ = 0;
+    std::size_t evaluatedOffLoop_ = 0;
+    std::vector<std::string> names_;
+    std::thread::id loopThread_;
     bool destroyed_ = false;
 };
 
@@ -139,6 +165,38 @@
     void openURL(const std::string&) override {}
 };
 
+// Media controls without a desktop: keeps the command sender and records the page's reports. Used on the
+// loop's thread only, so it has no lock; the test reads the records once the loop has ended.
+struct RecordingMedia final : public MediaSession {
+    explicit RecordingMedia(const RecordingShell& recordingShell) : shell(recordingShell) {}
+
+    void setCommandSender(std::function<void(const std::string&)> send) override {
+        sender = std::move(send);
+        loadedAtSender.push_back(shell.loaded());
+        threads.insert(std::this_thread::get_id());
+    }
+    void stateChanged(const MediaState& state) override {
+        states.push_back(state);
+        threads.insert(std::this_thread::get_id());
+    }
+    void send(const std::string& commandJSON) {
+        if (sender) sender(commandJSON);
+    }
+
+    const RecordingShell& shell;
+    std::function<void(const std::string&)> sender;
+    std::vector<bool> loadedAtSender;  // for each sender given, whether the page was loaded already
+    std::vector<MediaState> states;
+    std::set<std::thread::id> threads;  // those that called the session
+};
+
+// Every field of a report, to compare and print.
+auto fieldsOf(const MediaState& s) {
+    return std::make_tuple(s.hasTrack, s.trackId, s.title, s.artist, s.album, s.cover, s.durationS, s.positionS,
+                           s.playing, s.stopped, s.volume, s.muted, s.repeat, s.shuffle, s.canNext, s.canPrevious,
+                           s.seeked);
+}
+
 // The threads of this process that are not a fake server's.
 std::multiset<std::string> threadsOfTheProcess() {
     std::multiset<std::string> names;
@@ -168,30 +226,84 @@
     std::string lastFinal;
 };
 
+// The arguments of a script that is one call of `function`, as an array; empty for any other script.
+JsonValue argumentsOf(const std::string& script, const std::string& function) {
+    const std::string prefix = function + "(";
+    if (script.rfind(prefix, 0) != 0 || !script.ends_with(");")) return JsonValue::array();
+    auto args = jsonParse("[" + script.substr(prefix.size(), script.size() - prefix.size() - 2) + "]");
+    if (!args || !args->is_array()) return JsonValue::array();
+    return *args;
+}
+
+// Takes the media commands out of `scripts`, in the order they ran, and leaves every other script there.
+std::vector<std::string> takeCommands(std::vector<std::string>& scripts) {
+    std::vector<std::string> commands, others;
+    for (const std::string& script : scripts) {
+        auto args = argumentsOf(script, "window.__mediaCommand");
+        if (args.size() == 1 && args[0].is_string()) {
+            commands.push_back(args[0].get<std::string>());
+        } else {
+            others.push_back(script);
+        }
+    }
+    scripts = std::move(others);
+    return commands;
+}
+
 // What the scripts delivered, by request id; the scripts are exactly the page's __deliver calls.
 std::map<std::string, Delivered> deliveriesIn(const std::vector<std::string>& scripts) {
     std::map<std::string, Delivered> by;
     for (const std::string& script : scripts) {
-        const std::string prefix = "window.__deliver(";
-        if (script.rfind(prefix, 0) != 0 || !script.ends_with(");")) {
+        auto args = argumentsOf(script, "window.__deliver");
+        if (args.size() < 2) {
             ADD_FAILURE() << "not a delivery: " << script;
             continue;
         }
-        auto args = jsonParse("[" + script.substr(prefix.size(), script.size() - prefix.size() - 2) + "]");
-        if (!args || !args->is_array() || args->size() < 2) {
-            ADD_FAILURE() << "not a delivery: " << script;
-            continue;
-        }
-        Delivered& d = by[(*args)[0].get<std::string>()];
-        if (args->size() == 3 && (*args)[2] == "progress") {
+        Delivered& d = by[args[0].get<std::string>()];
+        if (args.size() == 3 && args[2] == "progress") {
             ++d.progress;
         } else {
             ++d.finals;
-            d.lastFinal = (*args)[1].get<std::string>();
+            d.lastFinal = args[1].get<std::string>();
         }
     }
     return by;
 }
+
+// A host running with a media session, its loop on a thread of its own. Closes the window at destruction
+// when the loop has not been waited for, so a failed assertion ends the test instead of hanging it.
+class MediaRun {
+public:
+    explicit MediaRun(const std::string& deploymentFile) : host_(optionsFor(deploymentFile)) {
+        loop_ = std::async(std::launch::async,
+                           [this] { return runHost(host_, shell, window_, "<p>page</p>", &media); });
+    }
+    ~MediaRun() {
+        if (loop_.valid()) close();
+    }
+
+    int close() {
+        shell.dispatch([this] { shell.destroy(); });
+        return finish();
+    }
+    // Waits for a loop whose window is closed already, or about to be.
+    int finish() { return loop_.get(); }
+
+    RecordingShell shell;
+    RecordingMedia media{shell};
+
+private:
+    static HostOptions optionsFor(const std::string& deploymentFile) {
+        HostOptions options;
+        options.deploymentFile = deploymentFile;
+        options.stopGrace = 10s;
+        return options;
+    }
+
+    NoWindow window_;
+    Host host_;
+    std::future<int> loop_;
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -253,6 +365,7 @@
                                          {"d2", "Second", "A", "", "", "", 0, store.baseUrl() + "/d2.mp3"}};
     EXPECT_EQ(shell.call("mDownloadPlaylist", {"p1", jsonCompact(tracksToJson(playlist))}), "\"ok\"");
     EXPECT_EQ(shell.bound(), 21u);
+    EXPECT_EQ(shell.call("mMediaState", {"{}"}), "(not bound)") << "bound without a media session";
 
     // All three in flight: the probe and the held search reached the service, the song is being written.
     auto asked = [&](const std::string& query) {
@@ -351,4 +464,77 @@
     EXPECT_TRUE(shell.scripts().empty());
 }
 
+TEST_F(HostTest, AMediaSessionIsFedThePagesReportsOnTheLoopsThread) {
+    MediaRun run(deploymentFile.string());
+
+    // The unreadable reports lie between readable ones: they are rejected and leave no trace.
+    const std::vector<std::string> reports = {
+        "{}",
+        R"({"hasTrack":true,"trackId":"d1","title":"First","artist":"A","durationS":180.5,"positionS":12.25,)"
+        R"("playing":true,"volume":0.5,"repeat":2,"canNext":true})",
+        "not json",
+        "[]",
+        R"({"hasTrack":true,"trackId":"d1","stopped":true})",
+    };
+    std::vector<MediaState> expected;
+    for (const std::string& report : reports) {
+        const std::string answer = run.shell.call("mMediaState", {report});
+        const auto read = parseMediaState(report);
+        if (read) {
+            EXPECT_EQ(answer, "\"ok\"") << report;
+            expected.push_back(*read);
+        } else {
+            EXPECT_EQ(answer.rfind("(rejected) ", 0), 0u) << report << " was answered " << answer;
+        }
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(run.close(), 0);
+
+    ASSERT_EQ(run.media.states.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fieldsOf(run.media.states[i]), fieldsOf(expected[i])) << "readable report " << i;
+    }
+    // Bound after the table; one sender, given before the page was loaded; one thread throughout.
+    const std::vector<std::string> names = run.shell.boundNames();
+    ASSERT_EQ(names.size(), 22u);
+    EXPECT_EQ(names.back(), "mMediaState");
+    EXPECT_EQ(run.media.loadedAtSender, std::vector<bool>{false});
+    EXPECT_EQ(run.media.threads, std::set<std::thread::id>{run.shell.loopThread()});
+}
+
+TEST_F(HostTest, MediaCommandsReachThePageInOrderThroughTheQueue) {
+    MediaRun run(deploymentFile.string());
+    EXPECT_EQ(run.shell.call("mSearch", {"s1", "quick"}), "\"ok\"");
+
+    // Sent within one turn of the loop, they run in later ones.
+    const std::vector<std::string> sent = {mediaCommand("pause"), mediaCommand("seek", "offset", -10),
+                                           mediaCommand("volume", "value", 0.25), mediaCommand("next")};
+    std::promise<std::size_t> ranInTurn;
+    run.shell.dispatch([&] {
+        const std::size_t before = run.shell.scripts().size();
+        for (const std::string& command : sent) run.media.send(command);
+        ranInTurn.set_value(run.shell.scripts().size() - before);
+    });
+    EXPECT_EQ(ranInTurn.get_future().get(), 0u) << "a command went around the dispatch queue";
+    ASSERT_TRUE(waitFor([&] {
+        auto scripts = run.shell.scripts();
+        return takeCommands(scripts).size() == sent.size() && deliveriesIn(scripts)["s1"].finals == 1;
+    })) << "the commands or the search's answer never came";
+
+    // One more in the turn that closes the window: the page is gone before its own turn comes.
+    run.shell.dispatch([&] {
+        run.media.send(mediaCommand("play"));
+        run.shell.destroy();
+    });
+    EXPECT_EQ(run.finish(), 0);
+
+    auto scripts = run.shell.scripts();
+    EXPECT_EQ(takeCommands(scripts), sent);
+    const auto delivered = deliveriesIn(scripts);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.at("s1").finals, 1u);
+    EXPECT_EQ(run.shell.evaluatedOffLoop(), 0u);
+    EXPECT_EQ(run.shell.evaluatedAfterDestroy(), 0u);
+}
+
 }  // namespace
